When a language file's FRAME or SPEED text has no place marker for the value, for example because a translator left out %1 or left the entry empty, the player's counter line silently loses the frame number or the speed. The value should still be shown, with the built-in English wording, and a warning should tell the translator which entry is wrong.

ShowCounter reads the FRAME and SPEED texts when the language path changes and stores whatever Text returns in m_frameFormat and m_speedFormat. The line is then built with QString::arg, which needs a place marker in the string. Without one, arg returns the string as it is, so the value disappears from the counter, and Qt prints a generic "Argument missing" warning that names neither the file nor the key. That warning repeats on every refresh while a clip with frames is open. The default passed to Text does not help here, because CIniFile gives it only for a missing key or an unreadable file, not for a key whose text is wrong or empty.

I check the text at the point where it is read, inside the language branch, and not where arg is called. A bad entry is then reported once per language change, and the code that assembles the parts can keep trusting its formats. The fallback is the same English text that already serves as the default. Appending the value to the faulty text would be the alternative, but it guesses at word order and gives nothing useful for an empty entry. The warning goes through qWarning and not a message box, since this is a mistake for the translator to fix and should not interrupt someone watching a clip.

With FRAME=Bild and frame 120, the first part is "Bild" today; it becomes "Frame 120", with one warning that quotes "Bild" and names the language file and MAIN/FRAME. An empty SPEED leaves an empty last part today and becomes "Speed 1x" at normal speed. "Bild %1" gives "Bild 120" both before and after.

The check must not reject a text that works now. QString::arg also accepts %L1 and other marker numbers, so I match a percent sign, an optional L and a digit, instead of searching for the literal %1. A test should pin down a FRAME text without a marker, an empty SPEED text, and a valid translation that stays untouched.

@@ -2,6 +2,7 @@
 // recording time with milliseconds, elapsed and total time, speed), the
 // seek keys by time and the wheel's frame steps.
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +25,20 @@
 {
     const DLG_RECT r = DluToPixels(dlu);
     w->setGeometry(r.x, r.y, r.w, r.h);
+}
+
+// The counter text read for key, or def when it has no place marker: QString::arg
+// would leave the value out of it. The warning names the language file's entry.
+QString CounterFormat(const std::string& language, const char* key, const QString& text,
+                      const char* def)
+{
+    // The markers QString::arg takes: %1, also %L1 and other numbers.
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    if (text.contains(marker))
+        return text;
+    qWarning("%s: MAIN/%s is \"%s\", without %%1 for the value; using \"%s\"", language.c_str(), key,
+             qUtf8Printable(text), def);
+    return QString::fromUtf8(def);
 }
 
 // "1/4x" .. "8x".
@@ -91,8 +106,8 @@
     // changes, not on every 100 ms tick.
     if (language != m_counterLanguage) {
         m_counterLanguage = language;
-        m_frameFormat = Text("MAIN", "FRAME", "Frame %1");
-        m_speedFormat = Text("MAIN", "SPEED", "Speed %1");
+        m_frameFormat = CounterFormat(language, "FRAME", Text("MAIN", "FRAME", "Frame %1"), "Frame %1");
+        m_speedFormat = CounterFormat(language, "SPEED", Text("MAIN", "SPEED", "Speed %1"), "Speed %1");
         ApplyVolume();  // the tooltips' language
     }
     QString text;
